The simulator acknowledges a record write that gives a meter a new primary address (data record 01 7A with one address byte, sent with CI 51), but the meter keeps its old address. Master software therefore cannot rehearse readdressing a meter. The addressed meters should take over the written address when it lies between 0 and 250, even if fixed-length records precede it. The acknowledgement should stay as it is.

The branch for CI 50 and CI 51 collects the addressed meters in `who`, resets `telegram` when the CI is 50, and then acknowledges through `answerAll`. For CI 51 the loop does nothing at all, and the payload is never read. That suits a selection of records for readout, but CI 51 also carries records to write, and the comment on `BuildRecordSelection` says so. A master that writes a primary address is told that the write succeeded, although `primary` has not changed.

Comparing the payload with 01 7A at its start would be the shortest solution, but a master may put several records into one telegram. Searching for 01 7A anywhere would be worse, because those two bytes can also occur inside another record's value. I therefore walk the records: the low nibble of the DIF gives the data length, and the extension bit 80 shows where the DIF and VIF chains end. A small helper, `writtenPrimary`, returns the address or -1, and the loop assigns it to the meters. The value belongs in `primary`, since `SimMeter` already has that field and the header needs no change.

Take a CI 51 frame to a meter with primary address 1 and the payload 01 7A 05. Today the meter acknowledges and `primary` remains 1; with the new code it acknowledges and `primary` becomes 5. With the payload 0C 79 78 56 34 12 01 7A 05, the first record has a data length of 4, so the walk continues at offset 6, finds the address record there and again yields 5. The id record itself is only stepped over.

The walk has to stop where it cannot know a record's length. That applies to the data fields D and F, to a VIF of 7C or FC, whose unit text adds bytes of its own, and to a record that is cut short. An address found before that point still counts. A value above 250 is ignored, because 253, 254 and 255 have special meanings on the bus and a single meter should not own them. If two valid address records occur, the later one wins. The list `who` is built before any address changes, so the same meters acknowledge as today. A frame that reaches several meters gives all of them the same address, which is what the write asks for and a useful way to provoke a collision.

A test should send the write to address 1, expect the single E5, and check that `primary` is 5. It should then check that a REQ_UD2 to address 5 is answered and one to address 1 is not; this relies on `addressed` comparing against `primary`, which it probably does. Further cases should cover the address record behind the id record, the value FD leaving `primary` alone, and a plain readout selection changing nothing. An application reset with CI 50 should still only reset `telegram`, whatever its payload holds.

@@ -33,6 +33,36 @@
         out[i] = static_cast<char>(((hi & 0xF) << 4) | (lo & 0xF));
     }
     return out;
+}
+
+// The primary address that the data records of a CI 51 frame write, or -1 when they write none. The
+// address record is 01 7A and one byte, so 01 7A 05 gives 5; a value above 250 is ignored.
+int writtenPrimary(std::span<const std::uint8_t> records)
+{
+    // Data bytes for each low nibble of the DIF; -1 marks variable length and special functions.
+    static const int lengths[] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, -1, 6, -1};
+    // A set top bit says that an extension byte follows; this gives the index behind the last one.
+    const auto behindChain = [records](std::size_t i) {
+        while (i < records.size() && (records[i] & 0x80))
+            ++i;
+        return i + 1;
+    };
+    int address = -1;
+    std::size_t i = 0;
+    while (i < records.size()) {
+        const int length = lengths[records[i] & 0x0F];
+        const std::size_t vif = behindChain(i);
+        const std::size_t value = behindChain(vif);
+        // The walk ends at a record that is cut short or whose length is not known. VIF 7C is
+        // followed by a unit text of its own length.
+        if (length < 0 || value + static_cast<std::size_t>(length) > records.size()
+            || (records[vif] & 0x7F) == 0x7C)
+            break;
+        if (records[i] == 0x01 && records[vif] == 0x7A && records[value] <= 250)
+            address = records[value];
+        i = value + static_cast<std::size_t>(length);
+    }
+    return address;
 }
 
 // A mask nibble of F matches any digit; any other nibble must equal the id's nibble. For example,
@@ -219,11 +249,15 @@
                     chosen << &m;
             }
             reply = answerAll(chosen, ack);
-        } else if (f.ci == 0x50 || f.ci == 0x51) { // application reset, record selection
+        } else if (f.ci == 0x50 || f.ci == 0x51) { // application reset, record selection or write
             const QList<SimMeter*> who = addressed(address, baud);
-            for (SimMeter* m : who)
+            const int newPrimary = f.ci == 0x51 ? writtenPrimary(f.payload) : -1;
+            for (SimMeter* m : who) {
                 if (f.ci == 0x50)
                     m->telegram = 0;
+                if (newPrimary >= 0)
+                    m->primary = newPrimary;
+            }
             reply = answerAll(who, ack);
         } else if (f.ci >= 0xB8 && f.ci <= 0xBF) { // baud switch: E5 at the old rate, then switch
             static const int rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
